The test-chart fixture builds the same TWAIN arguments by hand in several helpers. TearDown and Close each fill an identity that holds only the source's Id, and Enable and Disable each fill a TW_USERINTERFACE field by field. In Enable, the comment about ModalUI also sits above the line that sets the parent window, which misleads a reader. Please have each of these two structures filled in a single place, and put the comment where it belongs. Tests must keep sending exactly the same values and getting the same results, with the fixture's interface unchanged.

TearDown and Close both need an identity that names the source and carries nothing else. Each one value-initialises a TW_IDENTITY called source, sets its Id to kSourceId and sends it with DAT_IDENTITY and MSG_CLOSEDS. Enable and Disable have the same relationship around TW_USERINTERFACE: each starts from a zeroed structure, sets the fields it cares about and sends it with DAT_USERINTERFACE. None of this is wrong today, but the shape of each argument is written down twice, and a reader has to compare the copies to see that they agree.

Enable has a second awkwardness. The comment saying that ModalUI is sent as TRUE, and that the source must overwrite it with FALSE, stands directly above the assignment to hParent. The ModalUI assignment that it explains is one line higher. Someone reading quickly takes the comment for a remark about the parent window. Once the structure is filled by one statement, the comment can stand above that statement, and its mention of the check below still holds.

I want two small functions in an unnamed namespace at the top of this file. IdentityWithId takes an Id and returns an otherwise zeroed identity. MakeUserInterface takes the two flags and the parent window and returns the filled structure. Neither needs the fixture's state, because kSourceId and m_window.Handle() are passed in by the member functions. They therefore do not have to be members, the class declaration stays as it is, and the names remain local to this translation unit.

The tempting alternative is to let TearDown call Close, since both send MSG_CLOSEDS. I reject it because the two calls differ on purpose. TearDown calls s_entry directly with nullptr as the origin, while Close goes through Call, which probably supplies an application identity. Merging them would change what the source receives at the end of every test. Only the identity is common to both, so only the identity is shared. The code that opens the source probably puts the same Id on an identity that the source itself has filled in, which is a different job, so I leave it alone.

For the user interface I considered a function that takes only the parent and leaves the flags to Enable. That would spread the filling over two places again, whereas with all three values as parameters each caller states its whole argument in one statement. The cost is two adjacent bool parameters that could be swapped by mistake. With only two callers, and with the comment in Enable saying that ModalUI is TRUE, I accept that.

Concretely, Enable(false) with no parent argument sends ShowUI as FALSE, ModalUI as TRUE and hParent as m_window.Handle() today. With the shared function it calls MakeUserInterface with false, true and that same handle, which gives the same three values. Disable sets only hParent today, so ShowUI and ModalUI are zero from the value initialisation. Passing false for both flags stores FALSE, which is also zero, so the source sees no difference.

The one thing that needs care is lifetime and mutability. The source writes to ModalUI through the pointer it is given, and Enable reads the field afterwards when the result is TWRC_SUCCESS. The returned structure therefore has to be copied into a named, non-const local whose address is passed on, as the present code does with ui. The same form suits the identities, because MSG_CLOSEDS also takes a pointer. The fallback from a null parent to the fixture's own window stays in Enable, since only Enable accepts a parent argument.

No new test is needed, because the behaviour is meant to be identical and the existing tests already pass through these functions. They call Enable(false) expecting both success and failure in different states, and they do the same with Close. The ModalUI expectation inside Enable stays and still pins down that the source replaces TRUE with FALSE. The order in TearDown also matters: the close comes first, and Condition follows it to read the status of a close that fails because the test has already closed the source. I keep that order.

@@ -14,6 +14,28 @@
 
 #include "twain/DataSource.h"
 
+namespace {
+
+// An identity that carries nothing but its Id. TearDown and Close both name the source to
+// MSG_CLOSEDS this way.
+TW_IDENTITY IdentityWithId(TW_UINT32 id) {
+    TW_IDENTITY identity{};
+    identity.Id = id;
+    return identity;
+}
+
+// The argument of MSG_ENABLEDS and MSG_DISABLEDS. Callers keep it in a variable, because the
+// source may write to it.
+TW_USERINTERFACE MakeUserInterface(bool showUi, bool modalUi, HWND parent) {
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = showUi ? TRUE : FALSE;
+    ui.ModalUI = modalUi ? TRUE : FALSE;
+    ui.hParent = parent;
+    return ui;
+}
+
+}  // namespace
+
 HMODULE TestChartSourceTest::s_library = nullptr;
 DSENTRYPROC TestChartSourceTest::s_entry = nullptr;
 
@@ -49,8 +71,7 @@
 
 void TestChartSourceTest::TearDown() {
     if (s_entry) {
-        TW_IDENTITY source{};
-        source.Id = kSourceId;
+        TW_IDENTITY source = IdentityWithId(kSourceId);
         s_entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
         Condition();  // the close above fails when the test closed the source itself
     }
@@ -84,18 +105,14 @@
 }
 
 TW_UINT16 TestChartSourceTest::Close() {
-    TW_IDENTITY source{};
-    source.Id = kSourceId;
+    TW_IDENTITY source = IdentityWithId(kSourceId);
     return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
 }
 
 TW_UINT16 TestChartSourceTest::Enable(bool showUi, HWND parent) {
-    TW_USERINTERFACE ui{};
-    ui.ShowUI = showUi ? TRUE : FALSE;
-    ui.ModalUI = TRUE;
     // ModalUI is sent as TRUE. On success the source must overwrite it with FALSE, which is what
     // the check below expects.
-    ui.hParent = parent ? parent : m_window.Handle();
+    TW_USERINTERFACE ui = MakeUserInterface(showUi, true, parent ? parent : m_window.Handle());
     const TW_UINT16 result = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     if (result == TWRC_SUCCESS) {
         EXPECT_EQ(ui.ModalUI, FALSE);
@@ -104,8 +121,7 @@
 }
 
 TW_UINT16 TestChartSourceTest::Disable() {
-    TW_USERINTERFACE ui{};
-    ui.hParent = m_window.Handle();
+    TW_USERINTERFACE ui = MakeUserInterface(false, false, m_window.Handle());
     return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
 
